When an archive is made from many small files, the read-ahead can use up the file handles of the process. The entry whose turn it is then cannot be opened, is reported with ErrNo and is left out of the archive, although the file itself is perfectly readable. Reading ahead is meant to save time and should not cost entries. When handles run out, the read-ahead should give way: the files it holds should be closed if the current source needs a handle, and that source should get a second try before it counts as failed. Other open failures should be reported as they are today.

The need comes from two parts of ZipCompressor that compete for the same resource. queueAhead() opens planned files and hands them to the pool, and each queued file keeps a handle open until the pool lets its entry go. openSource() then opens the source whose turn it is, with a handle of its own. The pool limits the read-ahead by bytes and not by files, so a plan of very small files can put a great many handles into the queue before hasRoom() says no.

At present add() calls queueAhead() first and openSource() second, which is the worst order for this. Suppose that 1000 handles are free, that 5000 tiny files are planned and that all of them fit within the pool's bound. Leaving the handles of folders aside, queueAhead() opens the first 1000 files. openSource() then gets EMFILE for item 0, refuse() puts it down as a plain opening error, and `*result` becomes ErrNo. The entry is left out, even though the pool already has that very file open.

The following items fare no better. A queued entry is normally dropped when the writer takes it or a later one, and add() returns through failed() before it reaches the writer. The 1000 handles therefore stay in the pool, and item 1 meets the same EMFILE unless something else in the process closes a file. The comment in queueAhead() says that whatever fails there fails again at the item's turn. For a shortage of handles that is true only because the read-ahead itself causes the second failure.

The loop in queueAhead() also handles the shortage clumsily. A failed open puts nothing into the pool, so hasRoom() stays true and the loop goes on to the next item. In the example it makes 4000 further open calls that have little chance of success, and `m_planned` ends at 5000. In effect the plan is already over at the first shortage, but only after a pointless pass through the rest of it.

The first part of the solution is the order in add(). If openSource() runs before queueAhead(), the writer's own source gets its handle first and the read-ahead shares what remains. In the example item 0 opens, queueAhead() opens 999 files, and the next attempt gets EMFILE. When add() returns, `input` closes, so at least one handle is free for item 1, and the work already done in the pool is still used. The cost is that a source that fails to open returns before the queue is topped up, which the next add() makes good.

The second part is to stop at the first shortage in queueAhead() by setting `m_planned` to the plan's count. I considered stepping `m_planned` back by one, so that the item is tried again later. That would claim each handle as soon as it comes free and keep the process at its limit for much of a long run, which is bad for the rest of an application that compresses in the background. Ending the plan lets the number of held handles fall with each entry taken. The position reached is the one the present loop normally reaches anyway, and the next readAhead() call sets `m_planned` to 0 for its own plan.

Order alone is not enough, because openSource() can still run short. The path to a source may need several folder handles, or another part of the program may take the last free one. So on EMFILE or ENFILE, openSource() clears the pool, ends the plan and tries once more. For instance, take a plan of 300 items where `m_planned` is 120 and item 40 gets EMFILE. Today that gives ErrNo at once. With the change the files read ahead are closed, `m_planned` becomes 300, and item 40 is opened again. If the second try fails too, refuse() gets its error and the result follows the existing rules.

Clearing the pool is safe only at certain moments. The writer also calls queueAhead() between the pieces of an entry, and dropping every queued entry there could take away the one being written. For that reason queueAhead() never clears anything and merely stops. openSource() runs in add() before the source goes to the writer, so no entry is in progress at that point. The pool's clear() drops all queued entries, and dropping an entry waits for its running pieces, so no worker should still be reading from a file that is about to close.

It is tempting to call readAhead(nullptr) instead of clearing the pool and moving `m_planned` by hand. That would also let go of the plan's shared pointer, and a caller may pass add() a reference to the same ZipSources object that the plan keeps alive. Leaving `m_plan` in place avoids any question about its lifetime. The plan may also be null at this point, so the count is read only after a check.

Both places open a source in the same two steps, a folder lookup and then an InputFile, and both now have to tell a shortage from other errors in either step. I put the steps into one helper that returns the open file, or null with the error. The lookup differs, because the read-ahead uses folderAhead() with folders of its own, so the helper takes the member function as a parameter. It resets the error at the start, so that a second call does not carry over the first failure.

Only EMFILE and ENFILE lead to the second try. ENOENT, EACCES, a link in the way or a changed file say something about the source, and opening it again after clearing the pool would only waste the work of the read-ahead. In queueAhead() those errors still skip one item and go on with the next, and the state comparison before queueing stays. An error that the listing recorded in `item.error` is refused before the open, as now.

A test can lower the process's handle limit, archive a folder with more tiny files than the limit allows, and check that no ErrNo is reported and that every file is in the archive. A second case should mix in a missing file and expect ErrNo for that name alone. One thing still has to be checked in ZipSources: that folderOf() can be called again for the same item after it has failed halfway down a path. Its cache of open folders suggests that it can.

@@ -3,7 +3,9 @@
  * output file in it, then links a deflate pool and a stream writer to that output; the writer
  * calls back into queueAhead(), which opens upcoming planned files and hands them to the pool
  * before their turn. add() opens and checks one source, passes it to the writer, turns the
- * writer's status into an EntryResult and reports failures through failed(). run() walks the
+ * writer's status into an EntryResult and reports failures through failed(). Where file handles
+ * run out, the read-ahead gives way: queueAhead() ends its plan, and openSource() closes the
+ * files read ahead and tries its source once more. run() walks the
  * sources, sets the observer's totals, makes the sources the read-ahead plan, adds every item and
  * calls finish(), and clears the plan however it ends.
  */
@@ -19,6 +21,37 @@
 
 namespace FileLayer = Extras::FileLayer;
 using Jobs::Outcome;
+
+namespace {
+
+// The two errors that tell of handles in use, not of the file: the process is at its limit
+// (EMFILE), or the whole system is (ENFILE).
+bool outOfHandles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// ZipSources::folderOf() for the writer's own sources, folderAhead() for the read-ahead.
+using FolderLookup = const FileLayer::Folder *(ZipSources::*)(const ZipSources::Item &, int *);
+
+// The file of `item`, open, in the folder that `lookup` finds; null with the error of whichever
+// of the two did not open.
+std::unique_ptr<FileLayer::InputFile> openItem(ZipSources &sources, const ZipSources::Item &item,
+                                               FolderLookup lookup, int *error)
+{
+    *error = 0;
+    const FileLayer::Folder *folder = (sources.*lookup)(item, error);
+    if (!folder)
+        return nullptr;
+    std::unique_ptr<FileLayer::InputFile> input(new FileLayer::InputFile(*folder, item.fileName));
+    if (!input->isOpen()) {
+        *error = input->error();
+        return nullptr;
+    }
+    return input;
+}
+
+} // namespace
 
 // Each failed step returns null with its text in `reason`, which is written without a null check.
 std::unique_ptr<ZipCompressor> ZipCompressor::create(const QString &path, QString *reason)
@@ -68,7 +101,8 @@
 }
 
 // Checks go from what the listing recorded (name, stat error, kind) to the folder and then the
-// file, so an item refused early touches no file here; every null return sets `*result`.
+// file, so an item refused early touches no file here; every null return sets `*result`. A source
+// that finds no free handle is tried a second time, after the files read ahead are closed.
 std::unique_ptr<FileLayer::InputFile> ZipCompressor::openSource(ZipSources &sources, int index, int *result)
 {
     const char *const function = Q_FUNC_INFO;
@@ -108,12 +142,17 @@
         return nullptr;
     }
     int error = 0;
-    const FileLayer::Folder *folder = sources.folderOf(item, &error);
-    if (!folder)
+    std::unique_ptr<FileLayer::InputFile> input = openItem(sources, item, &ZipSources::folderOf, &error);
+    if (!input && outOfHandles(error)) {
+        // No entry is being written at this point, so the pool can drop all it holds. The plan
+        // itself stays, as `sources` may be the same object, but nothing more is read ahead from it.
+        m_pool->clear();
+        if (m_plan)
+            m_planned = m_plan->count();
+        input = openItem(sources, item, &ZipSources::folderOf, &error);
+    }
+    if (!input)
         return refuse(error);
-    std::unique_ptr<FileLayer::InputFile> input(new FileLayer::InputFile(*folder, item.fileName));
-    if (!input->isOpen())
-        return refuse(input->error());
     return input;
 }
 
@@ -128,23 +167,26 @@
 
 // m_planned moves past every item it looks at, queued or skipped, so no item is looked at twice;
 // when the pool is full the loop stops, and the next call, from add() or from the writer's
-// callback, goes on from there.
+// callback, goes on from there. When handles run out, the plan ends: those that come free are
+// left to the writer. The pool is not cleared here, as the writer may be in the middle of an entry.
 void ZipCompressor::queueAhead()
 {
     while (m_plan && m_planned < m_plan->count() && m_pool->hasRoom()) {
         const ZipSources::Item &item = m_plan->item(m_planned++);
         if (item.unsafe || item.error != 0 || item.kind != FileLayer::Kind::File)
             continue;
-        // Whatever fails here fails again at the item's turn, and is
-        // reported then.
+        // Nothing is reported here: the item is opened again at its turn,
+        // and what still fails then is reported.
         int error = 0;
-        const FileLayer::Folder *folder = m_plan->folderAhead(item, &error);
-        if (!folder)
-            continue;
-        std::shared_ptr<FileLayer::InputFile> input(new FileLayer::InputFile(*folder, item.fileName));
+        const std::shared_ptr<FileLayer::InputFile> input =
+            openItem(*m_plan, item, &ZipSources::folderAhead, &error);
+        if (!input && outOfHandles(error)) {
+            m_planned = m_plan->count();
+            return;
+        }
         // A file whose state no longer matches the one recorded in the listing is not queued; it
         // is released when `input` goes out of scope.
-        if (input->isOpen() && input->state() == item.state)
+        if (input && input->state() == item.state)
             m_pool->queue(item.name, input);
     }
 }
@@ -152,11 +194,12 @@
 ZipCompressor::EntryResult ZipCompressor::add(ZipSources &sources, int index, const QString &comment,
                                               Jobs::Observer &observer)
 {
-    queueAhead();
+    // The entry's own source comes first, so that the read-ahead only takes handles it leaves.
     int result = 0;
     const std::unique_ptr<FileLayer::InputFile> input = openSource(sources, index, &result);
     if (!input)
         return failed(sources, index, result, observer);
+    queueAhead();
     const ZipSources::Item &item = sources.item(index);
     const ZipStreamWriter::Source source{input.get(), item.state, input->permissions()};
     // WriteFailed leaves the switch for the archive failure below; every other status returns
